The stored-query list in QueryDefs.cpp repeats itself. Four methods each write out their own scan that compares names ignoring case. Each comparison lowers both names, even though one of them stays the same for the whole scan. The trimming of a closing ";" tests `sql.back()` against five characters one by one. Please state the name-matching rule once and let `Refresh`, `Exists`, `Item` and `Delete` share it, and shorten the trimming. A later change to how names match should then need one correction. Results, list order, error numbers and message texts must stay as they are.

The rule for matching names is already a single function, `SameName`, but the way it is applied is written out four times. `Refresh` wraps it in a lambda over view names, `Exists` wraps it in a lambda over `QueryDef` entries, `Item` calls it from a range-for loop, and `Delete` wraps it in another lambda for `std::erase_if`. Each of these repeats the step from a query to its `Name()` and binds the wanted name again. None of this is wrong, but a reader has to check four scans to see that they mean the same thing.

`SameName` also has an awkward shape for a scan. It takes two names and lowers both of them, although in every one of these scans one side is fixed. If the list holds three queries and `Item` is asked for the last one, `utf8::Lower` runs six times, and three of those calls lower the same requested name. The lists are probably short, so I do not count this as a speed problem. It does show that the natural unit here is a predicate that holds one name, not a function of two names.

So I replace `SameName` with a small function object, `HasName`. It is constructed from the wanted name, lowers it once and keeps the result. It has one call operator for a `std::string_view`, which serves the view names, and one for a `QueryDef`, which forwards `Name()` to the first. The two overloads do not compete: a `std::string` converts to `std::string_view`, while `QueryDef` has no constructor that takes a single string. In the example with three queries, `Item` now calls `utf8::Lower` four times, once for the requested name and once per entry.

A factory function returning a generic lambda would also work, but it would need a branch on the argument type to handle both strings and queries, and two plain overloads read more easily. Keeping `SameName` and adding a lookup helper on top would cover `Exists` and `Item`, but `Refresh` and `Delete` would still have their own lambdas. A private member function for the lookup would have to be declared in the header, and nothing here justifies changing the class. Everything new therefore stays in the anonymous namespace.

`Exists` and `Item` ask the same question and differ in what they do with the answer, so both go through a helper, `FindQuery`, which returns an iterator to the first match or the end of the list. `Exists` compares that iterator with `end()`. `Item` throws `DbError` 3265 with the same text when nothing is found, and otherwise returns the entry itself. It still returns a reference into `queries_`, which matters because the return type is `const QueryDef&`. Both methods are const, so the helper takes the vector by const reference and the iterator types agree.

`Refresh` currently moves the matching catalog entries one by one into the cleared list. It becomes simpler when it takes the whole result of `Queries()` and then removes the entries for which no view has the name. `std::erase_if` keeps the relative order of what remains, so the order is still the one the catalog gives. With catalog entries Kunden and Umsatz and a single view named UMSATZ, the present loop keeps Umsatz, and the new form removes Kunden and also keeps Umsatz, with the catalog's spelling in both cases. I leave `queries_.clear()` at the top although the assignment replaces the contents anyway: if `ViewNames()` or `Queries()` throws, the list is empty today, and it should remain so.

In `Delete`, the local reference `q` serves one purpose, which is to copy the name out of it. Copying straight from `Item(name).Name()` removes a reference that would dangle after the erase. The copy itself has to stay, because `DropView` and `DeleteQuery` need the stored spelling and not the one the caller typed. I considered erasing a single iterator from `FindQuery`, but the present code removes every entry whose name matches. Duplicates that differ in case probably do not occur, but I do not want a cleanup to depend on that, so `std::erase_if` stays and takes `HasName(exact)` as its predicate.

`WithoutSemicolon` has the same kind of repetition on a smaller scale: its loop condition names `sql.back()` five times. `find_last_not_of` with those five characters gives the position of the last character to keep, and erasing from the next position does the same as the loop. For "SELECT 1;\n" the loop pops the newline and then the semicolon. The new line finds the digit at index 7 and erases from index 8. Both give "SELECT 1".

The edge case is a text with nothing to keep, such as ";\n" or an empty string. The loop stops there because of `empty()`. In the new form the search returns `npos`, and since that is the largest value of an unsigned type, adding 1 gives 0 and the whole text is erased, so the result is an empty string in both versions. This relies on wraparound that is well defined but easy to miss, so it gets a short comment. When nothing has to be trimmed, the erase starts at `size()`, which is allowed and removes nothing.

No caller has to change, because the signatures and the results stay the same. Tests should pin down a lookup in a different case through both `Exists` and `Item`, error 3265 for a missing name, and a `Delete` that uses another spelling and leaves the other queries in order. A refresh with one catalog entry whose view is gone should show that this entry is left out and the rest keep their order. For the trimming, a stored query whose SQL ends in several semicolons and blanks is the useful case.

@@ -17,15 +17,29 @@
 
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) { return utf8::Lower(a) == utf8::Lower(b); }
+// True for a name, or for a query with a name, that equals the wanted one ignoring case. The
+// wanted name is lowered once, however many entries are compared with it.
+class HasName {
+public:
+    explicit HasName(std::string_view wanted) : wanted_(utf8::Lower(wanted)) {}
+
+    bool operator()(std::string_view name) const { return utf8::Lower(name) == wanted_; }
+    bool operator()(const QueryDef& query) const { return (*this)(query.Name()); }
+
+private:
+    std::string wanted_;
+};
+
+// The first query of that name, or the end of the list.
+auto FindQuery(const std::vector<QueryDef>& queries, std::string_view name) {
+    return std::find_if(queries.begin(), queries.end(), HasName(name));
+}
 
 // A view body is one statement: the dialect's closing ";" goes.
 std::string WithoutSemicolon(std::string sql) {
     // "SELECT 1;\n" gives "SELECT 1"; several closing ";" go too.
-    while (!sql.empty() && (sql.back() == ';' || sql.back() == ' ' || sql.back() == '\n' || sql.back() == '\r' ||
-                            sql.back() == '\t')) {
-        sql.pop_back();
-    }
+    // When there is nothing to keep, the search gives npos, and npos + 1 is 0: all of it goes.
+    sql.erase(sql.find_last_not_of("; \n\r\t") + 1);
     return sql;
 }
 
@@ -36,23 +50,21 @@
 void QueryDefs::Refresh() {
     queries_.clear();
     auto views = engine_->ViewNames();
-    for (auto& q : Catalog(*engine_).Queries()) {
-        // A catalog entry whose view is gone is left out of the list.
-        if (std::any_of(views.begin(), views.end(), [&](const std::string& v) { return SameName(v, q.Name()); })) {
-            queries_.push_back(std::move(q));
-        }
-    }
+    queries_ = Catalog(*engine_).Queries();
+    // A catalog entry whose view is gone is left out of the list.
+    std::erase_if(queries_, [&](const QueryDef& q) {
+        return std::none_of(views.begin(), views.end(), HasName(q.Name()));
+    });
 }
 
 bool QueryDefs::Exists(std::string_view name) const {
-    return std::any_of(queries_.begin(), queries_.end(), [&](const QueryDef& q) { return SameName(q.Name(), name); });
+    return FindQuery(queries_, name) != queries_.end();
 }
 
 const QueryDef& QueryDefs::Item(std::string_view name) const {
-    for (const auto& q : queries_) {
-        if (SameName(q.Name(), name)) return q;
-    }
-    throw DbError(3265, "The query '" + std::string(name) + "' does not exist.");
+    const auto found = FindQuery(queries_, name);
+    if (found == queries_.end()) throw DbError(3265, "The query '" + std::string(name) + "' does not exist.");
+    return *found;
 }
 
 void QueryDefs::Append(const QueryDef& query) {
@@ -82,13 +94,12 @@
 }
 
 void QueryDefs::Delete(std::string_view name) {
-    const QueryDef& q = Item(name);
-    // A copy, since erase_if below removes the entry q refers to; it also gives the stored
-    // spelling to DropView and DeleteQuery.
-    std::string exact = q.Name();
+    // A copy, since erase_if below removes the entry that holds the name; it also gives the
+    // stored spelling to DropView and DeleteQuery.
+    const std::string exact = Item(name).Name();
     engine_->DropView(exact);
     Catalog(*engine_).DeleteQuery(exact);
-    std::erase_if(queries_, [&](const QueryDef& d) { return SameName(d.Name(), exact); });
+    std::erase_if(queries_, HasName(exact));
 }
 
 }  // namespace tlx4r::db
